When a line of the TreeFile cannot be written during a rescan, for example because the disk is full, the scan still walks the rest of the tree. The run has already failed by then, so on a large drive the user waits through a long and useless walk before hearing about it. Meanwhile the progress line keeps counting directories whose lines were never written. The scan should end as soon as a write fails, still report the failure to its caller and leave the running path as it found it. The progress count should cover just the lines that were written. A scan whose writes succeed must behave as before.

In scanDirectory, a non-zero result from printFile does nothing except set written to false. The loop then calls countDirectory, descends into the subtree if descend is true, and asks findNextEntry for the next entry. The same happens when a recursive scanDirectory returns false: the result is noted and the listing goes on. The failure therefore travels upwards only after every remaining directory has been listed.

That remaining work has no value. rescanTree ends the program with status 21 when the TreeFile cannot be written, and the old TreeFile stays until the new one is complete. After one lost line, no later success can rescue the new file, so the walk should stop there. On a small tree the difference is hard to notice, but on a large drive it is the difference between an immediate error and a full scan followed by the same error.

There is a second fault in the same lines. ScanProgress describes directories as the lines written so far, yet countDirectory runs whether or not printFile succeeded. Once writes fail, the console shows a growing number that no longer matches the field's own description. Stopping the walk limits the error to one line, but the line that failed would still be counted. The count therefore has to depend on the result of the write as well.

Take a root C: that lists A and then B, where A holds one subdirectory A1, and suppose that every write fails. Under the present lines printFile is called for C:\A, C:\A\A1 and C:\B, all three fail, progress.directories reaches 3, and scanDirectory returns false. Under the new lines printFile is called once, for C:\A. The count stays 0, neither A1 nor B is reached, and scanDirectory again returns false.

Now suppose that C:\A is written and the write for C:\A\A1 is the first to fail. At present the count still ends at 3, and B is still attempted. With the new lines the inner call returns false after its first entry, the outer loop sees written as false and does not ask for B, and the count ends at 1. This case matters because it shows the failure crossing a level of the recursion, and not merely ending the innermost listing.

I put the stop in the loop condition: the listing continues only while written is true and findNextEntry returns 0. The combined expression for written also short-circuits, so a directory whose own line failed is not descended. A break or an early return inside the loop would also end the walk, but it would have to repeat the cleanup. With the condition, control still passes through the statement that cuts runningPath back to length, and then through endFind, which must follow every findFirstEntry. The continue for entries without a line still works, because it jumps to the condition while written is true.

Another option is to keep the failure in a file-level flag beside progress and test it at the top of each call. I prefer not to do that. The return value already carries the information, and scanDirectory is declared in a header, so a flag would have to be reset for any caller that uses it outside rescanTree. Calling fatalError straight from the loop is also wrong, because the function promises its caller a result and the listings would be left open.

Appending the name, writing the line and counting it belong together, so I move them into a helper in the anonymous namespace, writeEntryLine. It leaves the entry's full path in runningPath, which the descent needs, and it returns false before counting when printFile fails. It is not part of the recursion, so its locals are not held once a level. I keep scanDescendsInto ahead of it, because that test needs runningPath to be still the parent's path.

In rescanTree the order of calls can stay. endListAhead runs after the walk in either case, and the last drawProgress still ends the console line. What changes is that endListAhead may now be called while directories listed ahead have not been consumed. The platform's interface allows the walk's listings to be served from that work and does not demand that all of it is used, so this is probably safe already. It still has to be checked in the NT implementation, preferably with a full disk and a deep tree.

A test should use an output on which writes fail, and check that scanDirectory returns false, that runningPath is unchanged afterwards, and that no further entry is asked for after the failure. A failure inside a subdirectory deserves its own case. Writes are probably buffered, so a real full disk may be noticed only some lines after it fills; the walk stops when printFile first reports it. With successful writes the same lines appear in the same order, with the same count.

@@ -1,6 +1,7 @@
 // The directory scan: lists each directory by its full path, so the walk
 // never moves the process's current directory, and streams the lines to the
-// TreeFile as it finds them.
+// TreeFile as it finds them. The first line that cannot be written ends the
+// walk, as the new TreeFile is then lost whatever follows.
 #include "treedb/tree_file.h"
 
 #include "base/fatal.h"
@@ -31,8 +32,8 @@
 }
 
 // The progress line of a rescan on the console: the drive (or the tree's
-// root) and the number of directories found so far, redrawn in place a few
-// times a second.
+// root) and the number of directories whose lines were written so far,
+// redrawn in place a few times a second.
 constexpr unsigned long PROGRESS_INTERVAL = 250;  // milliseconds between redraws
 
 struct ScanProgress {
@@ -63,6 +64,23 @@
         drawProgress("");
 }
 
+// Appends the entry called name to the parent's path, the first length
+// characters of runningPath, and writes the result as a line to out. The
+// entry's path stays in runningPath for the walk of its subtree; the caller
+// cuts it back. A line counts as progress only when it was written. Returns
+// false when the write failed.
+bool writeEntryLine(TextFile *out, char *runningPath, int length, const char *name)
+{
+    int nameLength = textLength(name);
+    runningPath[length] = runState.separator;
+    for (int i = 0; i <= nameLength; i++)
+        runningPath[length + 1 + i] = name[i];
+    if (printFile(out, "%s\n", runningPath) != 0)
+        return false;
+    countDirectory();
+    return true;
+}
+
 } // namespace
 
 bool scanDescendsInto(const char *parentPath, const char *name, unsigned attributes)
@@ -87,6 +105,8 @@
     if (formatText(pattern, HOP_PATH_SIZE, "%s%c%s", runningPath, runState.separator,
                    HOP_ALL_ENTRIES) >= HOP_PATH_SIZE)
         return true;  // cannot be listed: not descended
+    // False from the first failed write on, here or in a subtree: each level
+    // of the walk then ends its listing and puts runningPath back.
     bool written = true;
     DirEntry entry;
     if (findFirstEntry(pattern, &entry) == 0) {
@@ -94,17 +114,10 @@
             if (!entryHasLine(length, entry.name, entry.attributes))
                 continue;
             bool descend = scanDescendsInto(runningPath, entry.name, entry.attributes);
-            int nameLength = textLength(entry.name);
-            runningPath[length] = runState.separator;
-            for (int i = 0; i <= nameLength; i++)
-                runningPath[length + 1 + i] = entry.name[i];
-            if (printFile(out, "%s\n", runningPath) != 0)
-                written = false;
-            countDirectory();
-            if (descend && !scanDirectory(out, runningPath))
-                written = false;
+            written = writeEntryLine(out, runningPath, length, entry.name) &&
+                      (!descend || scanDirectory(out, runningPath));
             runningPath[length] = '\0';
-        } while (findNextEntry(&entry) == 0);
+        } while (written && findNextEntry(&entry) == 0);
     }
     endFind(&entry);
     return written;
@@ -128,6 +141,8 @@
     beginListAhead(scanDescendsInto);
     bool written = scanDirectory(out, runningPath);
     endListAhead();
+    // After a failed write the walk stopped early; the progress line is ended
+    // all the same, with the count of the lines written until then.
     if (progress.shown)
         drawProgress("\n");
     progress.shown = false;
